When the elyby sign-in runs out of time after the service has rejected one or more codes, the error reports only a timeout. It should still be a timeout, but also give the invalid code as its cause and say how many were rejected, so the real problem is clear.

The loop in `authenticate` treats a rejected code as a reason to wait again: when the result is neither a `Token` nor a `Failed`, it sets a fresh `deadline` and goes round. Nothing records that this happened. When `next_request` later yields an empty result, the function returns a bare `AuthError::AuthTimeout`, whether the browser never came back or came back with codes that the service refused. These cases call for different remedies, and the error hides which one occurred.

The loop already knows the answer, so I count the rejections there and build the timeout error from that count. `AuthTimeout` should stay the outermost error, because the wait really did end by time and a caller may test for it. Returning `InvalidCode` instead would lose that, and `context` would put a new message on the outside. `caused_by` keeps the outer code and message and appends the rejection to the chain. I include the count because a single refusal suggests a stale page, while several in a row probably point to the client's registration.

Suppose no redirect arrives before the deadline. The description is "Timeout during authentication" today and stays so, because a count of 0 returns the plain error. Now suppose two codes are rejected and then nothing more arrives. Today the description is the same text. With the change, `full_description` gives "Timeout during authentication: Invalid code (rejected redirects: 2)".

Malformed requests and handled requests without a result reach `continue` before the count, so they do not add to it. A stop or a listener failure still leaves through `TRY` with its own error, and the renewed deadline keeps its length. One difference is visible to code that inspects the error: `is(AuthError::InvalidCode)` becomes true for a timeout that follows a rejection, alongside `is(AuthError::AuthTimeout)`. A test should pin down both checks after one rejected code, and the absence of a cause when no code was rejected.

@@ -36,6 +36,16 @@
     return shared::files::lower_hex(bytes.data(), bytes.size());
 }
 
+// The error of a sign-in whose time ran out. It is a timeout in every case; when the service had
+// rejected codes before, the rejection is its cause, so the description tells the two cases apart.
+Error timeout_error(int rejected_codes) {
+    Error timeout(AuthError::AuthTimeout);
+    if (rejected_codes == 0) return timeout;
+    std::string rejection(error_message(AuthError::InvalidCode));
+    rejection += " (rejected redirects: " + std::to_string(rejected_codes) + ")";
+    return std::move(timeout).caused_by(Error(AuthError::InvalidCode, std::move(rejection)));
+}
+
 }  // namespace
 
 Result<AuthStep> ElyByAuthProvider::authenticate(AuthMessageProvider& messages, const std::stop_token& token) {
@@ -62,11 +72,12 @@
 
     // Requests that are not this sign-in's redirect neither end the wait nor extend it.
     auto deadline = std::chrono::steady_clock::now() + limits_.redirect;
+    int rejected_codes = 0;  // named in the error if the time runs out
     for (;;) {
         // An empty result means the deadline passed; a stop or a listener failure leaves through
         // TRY.
         auto incoming = TRY(listener.next_request(deadline, limits_.request, token));
-        if (!incoming) return AuthError::AuthTimeout;
+        if (!incoming) return timeout_error(rejected_codes);
         if (std::holds_alternative<MalformedRequest>(incoming->request)) {
             incoming->connection.send(Reply{.status = 400, .location = std::nullopt, .body = "Bad Request"}, limits_.request, token);
             continue;
@@ -82,6 +93,7 @@
             return AuthStep{AuthStep::HasToken{{.access_token = std::move(obtained->access_token), .refresh_token = std::nullopt}}};
         }
         if (auto* failed = std::get_if<TokenResult::Failed>(&result)) return std::move(failed->error);
+        ++rejected_codes;
         // With a limit of 60 seconds, a code rejected after 50 leaves another 60 to try again, not
         // 10.
         deadline = std::chrono::steady_clock::now() + limits_.redirect;  // a rejected code: wait afresh
